When several cells of the current row are selected in the grid, Ctrl+C puts only the current cell's text on the clipboard. Copying should take the selected cells of that row together, tab-separated from left to right, so the values paste into a spreadsheet as separate columns.

A key that does not open an editor goes straight to QTableView::keyPressEvent. For the platform's copy shortcut, the Qt base class puts the display text of the current index on the clipboard and does not look at the selection. If the current row has "12", "ON" and "5" selected and the current cell is the one with "5", the clipboard gets "5" and the other two texts are dropped.

I handle copying in keyPressEvent, just before the call to the base class. Using event->matches(QKeySequence::Copy) covers whatever shortcut the platform defines, which a test for Qt::Key_C would not. The loop starts at column 1, so the number column is left out, and it goes upwards, so the order is the one on screen whichever way the selection was dragged. In the example the clipboard now gets "12", "ON" and "5" with a tab between neighbours. I limit the copy to the current row because the grid draws a cell as selected only when it lies in that row. Copying a block of several rows would put texts on the clipboard that the user does not see highlighted.

With one selected cell, or none, in the current row, the event still goes to the base class, so a single "5" is copied as it is today. For several cells I take the text from Cells, not from what is drawn, so a "name|description" text keeps its description and a page's drawing hook has no influence. That probably matches what the base class copies for one cell, since the model should give the same stored text. An empty selected cell still adds an empty field, which keeps the pasted columns aligned.

A test should select three cells in one row, send the copy shortcut and compare the clipboard with the tab-separated text. It should also pin down the single-cell copy, and a selection over two rows, where just the current row's cells are copied. This relies on the grid's selection mode allowing a range, which it probably does but which I still have to check.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -440,6 +442,19 @@
         SG_Open_Edit(this);
         return;
     }
+    // The view copies the current cell only. Several selected cells of the current row, the ones
+    // drawn as selected, are copied as one line with tabs between them; selected cells of other
+    // rows are not highlighted and are left out.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = Row();
+        QStringList texts;
+        for (int col = 1; col < colCount_; ++col)
+            if (selectionModel()->isSelected(CellIndex(col, row))) texts.append(Cells(col, row));
+        if (texts.size() > 1) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
